The window tests leave several promises of `app::WindowManners` unchecked. No test has a controller go away during a running play, and none puts the remembered size or fullscreen choice on a window. The check that the command line's own window wins runs with no remembered size to compete with it, and only a bad width is tried, not a bad height. Please cover these cases, along with a first start that has nothing remembered. A play that fails to start should also end its test there, so that a regression shows where it happens.

The tests drive the manners with made-up SDL events, and that approach works well. The gap lies in which promises they check. The class states that a controller going away mid-play pauses the play as a focus loss does, and that `apply` puts the remembered size and fullscreen choice on the window. The fixture has a helper for window events and one for keys, but none for a controller. The restore checks stop at the `LaunchOptions` struct and never look at the window.

The command-line check is weaker than its message suggests. It stores 1 under `kFullscreenKey`, sets `asked` to 800 by 600, calls `restore`, and expects `asked.width` to be 800. Nothing in that test stores a width or a height. Each test starts on a fresh store, and a missing integer reads as 0, so no remembered size exists that could override the 800.

Suppose `restore` wrongly copied any positive stored size over the options. Under the present lines the stored width is 0, the copy is skipped, `asked.width` stays 800 and the test passes in spite of the mistake. With 1600 by 900 stored first, the same mistake turns 800 into 1600 and the check fails. The correct behaviour still gives 800 by 600 without fullscreen, so the stronger setup asks for nothing beyond what the message already claims.

I therefore give that rule its own test with all three keys holding good values. It first restores untouched options and expects 1600, 900 and fullscreen, which proves that the stored values are usable. Then it restores the 800 by 600 request against the same store. I also check `asked.height`, because at present a height taken from the store would go unnoticed.

The fullscreen test keeps its toggling part and gains a more direct ending. Today it writes 1 into the store by hand and then restores. I press F11 once more instead and restore from what the toggle itself saved. The earlier checks leave the window out of fullscreen with 0 in the store, so this third toggle has to save 1 for the next start to come back fullscreen. The restore of a hand-stored 1 is still checked, in the new command-line test.

The bad-store check has a similar blind spot. It spoils only the width with -5 while the height is still 900, and expects the default 1280 by 720. A `restore` that validated the width alone would pass it. I run the check once for each key, writing 1600 and 900 again before each round so that exactly one number is bad. In the second round the width is 1600 and the height is -5, and the expected result is again 1280 by 720.

I use a loop over the two keys rather than two copies of the block, because the expectation is the same and the symmetry is the point. `SCOPED_TRACE` with the key's name tells a reader which round failed. The present message about the default window stays on the width check.

The opposite end of the same rule is a first start. Before the size event arrives, the store holds no size and no fullscreen choice, so restoring untouched options should leave 1280, 720 and no fullscreen. This belongs at the top of the size test, since it makes the later 1600 by 900 a visible change caused by the event. If zeros from missing keys ever reached the options, this check would catch it.

Restoring now happens in many places, each time as a declaration followed by a call that modifies it. A small static helper, `restored`, takes options by value, completes them from the store and returns them, with untouched options as its default argument. It calls the real `restore` and adds no logic of its own. The `asked` case keeps calling `restore` directly, because there the options are filled in first and reading them in place is just as clear.

For the controller I add `controllerGone`, shaped like `windowEvent`: it builds the event, expects `handle` to claim it, and steps once. SDL reports this with `SDL_CONTROLLERDEVICEREMOVED`, and the manners state that a controller gone is an event they claim. A zeroed event names device 0, and the handler probably does not look at which device it was; that is the one assumption to confirm on the first run.

The controller test expects the pause panel up, the play panel down and `isGame` false, the same three facts that the focus test checks after its event. It then presses the resume button and expects a volume of 1. I leave out a check for silence between the pause and the resume, because the pause is what matters most to a player whose controller has died. I also send no controller event in the menu, since the stated promise is about mid-play.

Applying the remembered window needs a size that differs from the window's own. The size event in these tests is made up, so the SDL window stays at its created size while the store records 960 by 540. After `apply(restored())`, `SDL_GetWindowSize` should report 960 and 540. I choose a small size so that the result is unlikely to depend on how large a display the dummy driver claims to have.

Fullscreen comes second in that test. The first `apply` must leave the window out of fullscreen, because no choice has been stored. Then I store 1, restore and apply again, and expect `fullscreen()` to be true. The existing toggle checks already read that flag under the same driver, so the flag is a reliable thing to test. Doing the size first matters, because a fullscreen window may report the display's size rather than its own.

Last, `runningPlay` contains `ASSERT_TRUE` checks, but a fatal googletest failure returns only from the function it occurs in. If the start button could not be pressed, the focus test would carry on and report a missing pause panel as well, which points at the wrong culprit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, both there and in the controller test. The opening comment should also name the newly covered promises, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The window's manners, on SDL's window-less video driver: focus loss pauses a running play and
-// mutes, F11 and Alt+Enter toggle fullscreen, the size and the choice are remembered.
+// mutes, a controller gone pauses it too, F11 and Alt+Enter toggle fullscreen, the size and the
+// choice are remembered and applied, and the command line's own window wins over them.
 #include <SDL.h>
 
 #include <optional>
@@ -48,6 +49,13 @@
     EXPECT_TRUE(manners_->handle(e));
     step();
   }
+  // A controller unplugged or out of battery: claimed and stepped as a window event is.
+  void controllerGone() {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    EXPECT_TRUE(manners_->handle(e));
+    step();
+  }
   // Returns handle()'s answer instead of expecting true, because a key that belongs to the menus
   // must come back unclaimed.
   bool keyEvent(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -58,6 +66,11 @@
     return manners_->handle(e);
   }
   bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // The options of a next start: the given ones, completed from what the store remembers.
+  static app::LaunchOptions restored(app::LaunchOptions options = {}) {
+    app::WindowManners::restore(options);
+    return options;
+  }
   // Takes level 1 from its load to a started play. Each button is tried once a step until the
   // press succeeds, for 120 steps at most, as its panel may not be up yet.
   void runningPlay() {
@@ -75,7 +88,7 @@
 };
 
 TEST_F(WindowManners, FocusLossPausesARunningPlayAndItStaysPausedAndSilentAfter) {
-  runningPlay();
+  ASSERT_NO_FATAL_FAILURE(runningPlay());
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(active("Canvas/PausePanel"));
   EXPECT_FALSE(active("Canvas/GamePlayPanel"));
@@ -84,6 +97,16 @@
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(active("Canvas/PausePanel")) << "the player resumes, not the window";
   EXPECT_EQ(engine::AudioListener::volume(), 0.f);
+  ASSERT_TRUE(press("Canvas/PausePanel/ResumeButton"));
+  EXPECT_EQ(engine::AudioListener::volume(), 1.f);
+}
+
+TEST_F(WindowManners, AControllerGoneMidPlayPausesItUntilThePlayerResumes) {
+  ASSERT_NO_FATAL_FAILURE(runningPlay());
+  controllerGone();
+  EXPECT_TRUE(active("Canvas/PausePanel"));
+  EXPECT_FALSE(active("Canvas/GamePlayPanel"));
+  EXPECT_FALSE(get("Game_Manager", "GameManager", "isGame").get<bool>());
   ASSERT_TRUE(press("Canvas/PausePanel/ResumeButton"));
   EXPECT_EQ(engine::AudioListener::volume(), 1.f);
 }
@@ -110,11 +133,18 @@
   EXPECT_FALSE(fullscreen());
   EXPECT_EQ(getInt(app::WindowManners::kFullscreenKey), 0);
 
-  app::LaunchOptions next;
-  // With 1 in the store, untouched options come back fullscreen, while options that already name
-  // 800 by 600 keep their window.
+  EXPECT_TRUE(keyEvent(SDLK_F11));
+  EXPECT_TRUE(restored().fullscreen) << "the next start gets the last choice";
+}
+
+TEST_F(WindowManners, TheCommandLinesOwnWindowWinsOverTheRememberedOne) {
+  // All three are good values, so any of them could end up in the asked-for window by mistake.
+  setInt(app::WindowManners::kWidthKey, 1600);
+  setInt(app::WindowManners::kHeightKey, 900);
   setInt(app::WindowManners::kFullscreenKey, 1);
-  app::WindowManners::restore(next);
+  const app::LaunchOptions next = restored();
+  EXPECT_EQ(next.width, 1600);
+  EXPECT_EQ(next.height, 900);
   EXPECT_TRUE(next.fullscreen);
   app::LaunchOptions asked;
   asked.width = 800;
@@ -122,22 +152,45 @@
   app::WindowManners::restore(asked);
   EXPECT_FALSE(asked.fullscreen) << "the command line's own window wins";
   EXPECT_EQ(asked.width, 800);
+  EXPECT_EQ(asked.height, 600);
 }
 
 TEST_F(WindowManners, ASizeChangeIsRememberedAndABadOneIsNot) {
   startMenu();
+  const app::LaunchOptions first = restored();
+  EXPECT_EQ(first.width, 1280) << "nothing is remembered yet";
+  EXPECT_EQ(first.height, 720);
+  EXPECT_FALSE(first.fullscreen);
   windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 900);
-  app::LaunchOptions next;
-  app::WindowManners::restore(next);
+  const app::LaunchOptions next = restored();
   EXPECT_EQ(next.width, 1600);
   EXPECT_EQ(next.height, 900);
-  // Only the width is spoilt; the height in the store is still the good 900. Both come back as the
-  // default 1280 by 720, so one bad number drops the pair.
-  setInt(app::WindowManners::kWidthKey, -5);
-  app::LaunchOptions bad;
-  app::WindowManners::restore(bad);
-  EXPECT_EQ(bad.width, 1280) << "a bad store gives the default window";
-  EXPECT_EQ(bad.height, 720);
+  // Only one of the two is spoilt each time; the other in the store is still good. Both come back
+  // as the default 1280 by 720, so one bad number drops the pair.
+  for (const char* spoilt : {app::WindowManners::kWidthKey, app::WindowManners::kHeightKey}) {
+    SCOPED_TRACE(spoilt);
+    setInt(app::WindowManners::kWidthKey, 1600);
+    setInt(app::WindowManners::kHeightKey, 900);
+    setInt(spoilt, -5);
+    const app::LaunchOptions bad = restored();
+    EXPECT_EQ(bad.width, 1280) << "a bad store gives the default window";
+    EXPECT_EQ(bad.height, 720);
+  }
+}
+
+TEST_F(WindowManners, TheRememberedSizeAndFullscreenReachTheWindow) {
+  startMenu();
+  // The event is made up: the store learns the size, the window itself only gets it from apply().
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 960, 540);
+  manners_->apply(restored());
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  EXPECT_EQ(width, 960);
+  EXPECT_EQ(height, 540);
+  EXPECT_FALSE(fullscreen());
+  setInt(app::WindowManners::kFullscreenKey, 1);
+  manners_->apply(restored());
+  EXPECT_TRUE(fullscreen());
 }
 
 }  // namespace
